When memory runs out during `record()`, `undo()` or `redo()`, the exception leaves `EditorActionHistory` half changed. An undo can count as done although the caller never receives its step. A failed recording can discard the redo entries, or leave an action in the timeline that can no longer be undone. The annotations and the reshaped image may then disagree with the history for the rest of the session. A call to any of these three that throws should leave the history exactly as it was before. Successful calls must behave as they do today.

The history keeps the same facts in several containers: `timeline_`, `entriesByID_`, the two ID stacks, the baseline and the counters. Each operation has to update several of them together. Today `record()`, `undo()` and `redo()` mix those updates with steps that can throw `std::bad_alloc`, so an exception in the middle leaves some containers updated and others not. Nothing repairs that afterwards, because the later operations assume that the containers agree.

The clearest case is `undo()`. It pops the ID from `undoableIDs_`, clears `isApplied`, lowers `appliedCount_`, pushes the ID onto `redoableIDs_` and raises `stateRevision_`. Only then does it build the `EditorHistoryStep`, which copies `entry->action`. For a brush stroke that copy includes the whole vector of stamps, so it is the largest allocation in the function, and it comes after everything has already changed.

Take a history with one recorded stroke: `undoableIDs_` holds 1, `redoableIDs_` is empty, `appliedCount_` is 1 and `stateRevision_` is 1. If the copy of the action throws during `undo()`, the present code leaves `undoableIDs_` empty, 1 in `redoableIDs_`, `appliedCount_` at 0 and `stateRevision_` at 2. The caller has received no step, so it cannot have swapped the stroke's tiles. A deformation step is carried out by swapping tiles, so the following redo would probably remove the stroke while the history counts it as applied.

With the step built first, the same failure happens while `undoableIDs_` still holds 1, `appliedCount_` is still 1 and `stateRevision_` is still 1. The user can simply try again. `redo()` has the same shape with the stacks exchanged, so it needs the same order: build the step, reserve the slot on the receiving stack, and only then move the ID and flip the flag.

The push onto the other stack matters too. If `redoableIDs_.push_back(id)` throws in today's `undo()`, the ID is in neither stack and the entry stays in `timeline_` with `isApplied` false. It can be neither redone nor swept by `discardRedoEntries()`, which looks only at `redoableIDs_`. Calling `reserve` for one more element beforehand makes the later `push_back` free of allocation, and a failed `reserve` leaves the vector's contents untouched.

`record()` has more to lose. It calls `discardRedoEntries()` before it allocates anything for the new entry. Suppose two actions are recorded and the second is undone, so that `undoableIDs_` holds 1 and `redoableIDs_` holds 2. If `make_shared` throws now, entry 2 is already gone although nothing was recorded in its place. In the new order the entry, the reserved slots and the map insertion come first, so `redoableIDs_` still holds 2 after the failure, and the next successful recording gets ID 3.

Folding is the subtlest part. `foldOldestUndoableEntry()` takes the oldest ID off the stack and out of the map, then applies its action directly to `annotationBaseline_`, and only afterwards removes it from `timeline_`. If `apply` throws, the entry remains in `timeline_` as an applied action, yet no stack and no map entry refers to it. It can never be undone, and it can never be folded later either.

That goes wrong visibly later. Suppose action 1 adds an annotation, action 2 deletes it, and folding action 1 throws during the sixth recording. The seventh recording folds action 2 into the baseline, where the delete finds nothing to remove. Action 1 is still in `timeline_`, so replaying the applied entries over the baseline adds the annotation again, and a deleted object comes back. In the new version the failed fold leaves action 1 in place with IDs 1 to 5 undoable, and the sixth action is not recorded at all.

To get there, the fold applies the action to a copy of the baseline and moves the copy into place once `apply` has succeeded. A guarantee from `apply` itself would avoid the copy, but I would have to check each kind of action for it, and a delete that covers several objects is easier to trust on a copy. The price is one copy of the baseline per fold, which happens only when the undo window is full. I think that is acceptable, since replaying annotations over the baseline probably costs about the same.

In `record()` the fold has to be the last step that can throw, so it now runs before the new ID is pushed instead of after. The end result is the same: with five undoable IDs the oldest leaves and the new one arrives, which leaves five, and `timeline_` keeps recording order. The new entry is already in `entriesByID_` by then, so a failed fold must take it out again before the exception continues. Otherwise the next recording would reuse that ID, and `emplace` would silently keep the stale entry.

After the fold nothing may throw, and that includes `discardRedoEntries()`. Today it builds an `unordered_set` from `redoableIDs_`, which allocates. I search `redoableIDs_` directly with `std::find` instead. The undo window is limited to `kUndoLimit`, which is five, so a linear search over the redoable IDs costs nothing noticeable, and the `<unordered_set>` include is no longer needed.

A simpler alternative is to copy the whole history, change the copy and move it back. For `undo()` and `redo()` that does not work by itself, because the entries are shared pointers and flipping `isApplied` through the copy would also change the original. For `record()` it would copy the baseline on each call, even when nothing is folded. Ordering the steps keeps the cost where it is needed. The branches for an ID without an entry still drop that ID and return nothing, as they do today.

A test should make allocations fail one at a time, for instance through a replaced `operator new` that throws on the nth call, and repeat each operation until it succeeds. After each failure it should compare both ID stacks, `appliedCount()`, `permanentlyAppliedCount()`, `stateRevision()` and `currentAnnotations()` with their values before the call. It needs a recording with a redo entry present, a sixth recording that folds, and an undo and a redo of a stroke with many stamps. What the canvas does with a stroke whose recording throws still has to be checked separately, since the history can only answer for its own state.

@@ -3,35 +3,43 @@
  * undoableIDs_ and redoableIDs_ act as stacks of IDs over them. Undo and redo only flip an entry's
  * isApplied flag and move its ID between the stacks; annotations are rebuilt by replaying applied
  * entries over the baseline. Recording clears the redo stack and, past kUndoLimit, folds the
- * oldest undoable entry into the baseline.
+ * oldest undoable entry into the baseline. A record, undo or redo that throws leaves the history
+ * as it was: whatever can fail is done before the first visible change.
  */
 #include "editing/session/editor_action_history.h"
 
 #include <algorithm>
-#include <unordered_set>
 #include <utility>
 
 namespace vlt {
 
 void EditorActionHistory::record(EditorAction action, DeformationUndoStatePtr deformationState) {
+    // IDs start at 1 and restart only after reset(). nextID_ advances only once the entry is in.
+    const std::int64_t id = nextID_ + 1;
+    auto entry = std::make_shared<Entry>(Entry{id, std::move(action), std::move(deformationState), true});
+    // With the room reserved, the pushes below cannot throw.
+    timeline_.reserve(timeline_.size() + 1);
+    undoableIDs_.reserve(undoableIDs_.size() + 1);
+    entriesByID_.emplace(id, entry);
+
+    // With five undoable IDs, the oldest is folded and then the sixth pushed, leaving five.
+    // Folding is the last step that can throw.
+    if (undoableIDs_.size() >= kUndoLimit) {
+        try {
+            foldOldestUndoableEntry();
+        } catch (...) {
+            // The next recording uses this ID again, so no stale entry may keep it.
+            entriesByID_.erase(id);
+            throw;
+        }
+    }
+
     discardRedoEntries();
-
-    // Measured before the push: with five undoable IDs, the sixth is pushed and then the oldest
-    // folded, leaving five.
-    const bool windowWasFull = undoableIDs_.size() >= kUndoLimit;
-    // IDs start at 1 and restart only after reset().
-    ++nextID_;
-    auto entry = std::make_shared<Entry>(Entry{nextID_, std::move(action), std::move(deformationState), true});
-    timeline_.push_back(entry);
-    entriesByID_.emplace(nextID_, entry);
-    undoableIDs_.push_back(nextID_);
-
+    nextID_ = id;
+    timeline_.push_back(std::move(entry));
+    undoableIDs_.push_back(id);
     ++appliedCount_;
     ++stateRevision_;
-
-    if (windowWasFull) {
-        foldOldestUndoableEntry();
-    }
 }
 
 std::optional<EditorHistoryStep> EditorActionHistory::undo() {
@@ -39,19 +47,25 @@
         return std::nullopt;
     }
     const std::int64_t id = undoableIDs_.back();
-    undoableIDs_.pop_back();
     const EntryPtr entry = takeEntry(id);
     if (!entry) {
+        undoableIDs_.pop_back();
         return std::nullopt;
     }
 
+    // Copying the action and growing the redo stack can throw; the caller would then have no
+    // step to carry out, so the entry must still count as applied.
+    EditorHistoryStep step{entry->action, entry->deformationState};
+    redoableIDs_.reserve(redoableIDs_.size() + 1);
+
     // The entry stays in timeline_; with isApplied false, currentAnnotations() skips it until
     // redo.
+    undoableIDs_.pop_back();
     entry->isApplied = false;
     --appliedCount_;
     redoableIDs_.push_back(id);
     ++stateRevision_;
-    return EditorHistoryStep{entry->action, entry->deformationState};
+    return step;
 }
 
 std::optional<EditorHistoryStep> EditorActionHistory::redo() {
@@ -59,17 +73,22 @@
         return std::nullopt;
     }
     const std::int64_t id = redoableIDs_.back();
-    redoableIDs_.pop_back();
     const EntryPtr entry = takeEntry(id);
     if (!entry) {
+        redoableIDs_.pop_back();
         return std::nullopt;
     }
 
+    // As in undo(), everything that can throw comes before the first change.
+    EditorHistoryStep step{entry->action, entry->deformationState};
+    undoableIDs_.reserve(undoableIDs_.size() + 1);
+
+    redoableIDs_.pop_back();
     entry->isApplied = true;
     ++appliedCount_;
     undoableIDs_.push_back(id);
     ++stateRevision_;
-    return EditorHistoryStep{entry->action, entry->deformationState};
+    return step;
 }
 
 void EditorActionHistory::reset() {
@@ -112,10 +131,11 @@
     if (redoableIDs_.empty()) {
         return;
     }
-    // A set gives one lookup per timeline entry during the sweep.
-    const std::unordered_set<std::int64_t> discarded(redoableIDs_.begin(), redoableIDs_.end());
-    std::erase_if(timeline_, [&discarded](const EntryPtr& entry) { return discarded.contains(entry->id); });
-    for (std::int64_t id : discarded) {
+    // Searches the few redoable IDs in place: record() relies on this sweep not allocating.
+    std::erase_if(timeline_, [this](const EntryPtr& entry) {
+        return std::find(redoableIDs_.begin(), redoableIDs_.end(), entry->id) != redoableIDs_.end();
+    });
+    for (std::int64_t id : redoableIDs_) {
         entriesByID_.erase(id);
     }
     redoableIDs_.clear();
@@ -125,16 +145,22 @@
     // The front is the oldest: undo and redo push and pop at the back, so the stack keeps
     // recording order.
     const std::int64_t oldest = undoableIDs_.front();
-    undoableIDs_.erase(undoableIDs_.begin());
     const auto found = entriesByID_.find(oldest);
     if (found == entriesByID_.end()) {
+        undoableIDs_.erase(undoableIDs_.begin());
         return;
     }
+    // Applied to a copy, so that an action that throws halfway leaves the baseline and the
+    // entry untouched.
+    std::vector<AnnotationObject> foldedBaseline = annotationBaseline_;
+    found->second->action.apply(foldedBaseline);
+
+    // Nothing below throws.
+    annotationBaseline_ = std::move(foldedBaseline);
+    undoableIDs_.erase(undoableIDs_.begin());
     // The folded stroke's tiles stay in the field and the mirror; its undo state
     // can no longer be swapped and is released with the entry.
-    const EntryPtr entry = found->second;
     entriesByID_.erase(found);
-    entry->action.apply(annotationBaseline_);
     std::erase_if(timeline_, [oldest](const EntryPtr& candidate) { return candidate->id == oldest; });
     // appliedCount_ is not lowered, so the folded action still counts as applied.
     ++permanentlyAppliedCount_;
